PrintHeaderFooter and PaintHeaderFooterObjects change state for the length of one drawing call: the page-number fields, the DC and the child's zoom. Each is put back by a separate statement further down, and the comments have to warn that an exit added in between would break the pairing. Please tie each restoration to the place where the state is changed, so that a later early exit cannot leave a header or footer with another page's number or the wrong zoom. The printed result, the returned error codes and the order of restoration must stay as they are.

PrintHeaderFooter makes two temporary changes before it draws. It calls PreparePageNumberFields to write g.page_number into the child's fields, and it calls SaveDC before moving the viewport origin. The matching RestoreDC and RestorePageNumberFields stand after DrawHeaderFooterToDc, so the result has to be parked in rc until both have run. PaintHeaderFooterObjects does the same with locked->zoom: it keeps the old value, assigns instance->zoom, paints, and assigns the old value back.

None of this is wrong today, because no path leaves between a change and its restoration. The weakness is that only the layout of the statements guarantees it. The comment on the zoom says outright that a return added in between would leave it changed, and the comment before RestorePageNumberFields explains that the line is reached whether or not the drawing succeeded. A rule that has to be written in prose next to the code is one the language can enforce, and C++ does that with a destructor.

I therefore want one small class template in the anonymous namespace, RestoreAtScopeEnd, which takes a callable and runs it in its destructor. Each restoration is then declared right beside the change it undoes. The alternative is a dedicated class per kind of state, in the manner of LockedInstance, but that means three classes with one use each, nearly all of it constructors and deleted copy operations. Three short lambdas over one template say the same with less code. Copying is deleted, since a copied guard would run its restoration twice.

The order matters in PrintHeaderFooter. At present the DC is restored first and the page-number fields second. Local objects are destroyed in the reverse of their declaration order, so the guard for the fields has to be declared first and the guard for the DC second. That is also the natural place for each, because PreparePageNumberFields already comes before SaveDC. The DC guard must follow SaveDC because it needs the saved level. If SaveDC fails and returns 0, RestoreDC receives that same 0, exactly as it does now.

With the guards in place rc has no purpose, and the function can return the result of DrawHeaderFooterToDc directly. The return value is evaluated before the locals are destroyed, so the drawing is complete before either restoration starts. Take a child whose record cannot be read, for which DrawHeaderFooterToDc answers 0xA846. Under the present lines rc holds 0xA846, the DC and the fields are restored, and 0xA846 is returned. Under the new lines the return value is set to 0xA846, the two destructors restore the DC and then the fields, and the caller gets 0xA846. The page printing code relies on that value, since it prints the footer only when the header gave kOk.

For the zoom, suppose the instance is at 100 and the child at 150. Both the present and the new lines paint the child's objects at 100 and leave locked->zoom at 150. The difference shows only if someone later adds a continue after the assignment of instance->zoom: the present form would then leave the child at 100, while the guard still writes 150 back. The guard is declared after locked in the same loop iteration, so it is destroyed before locked is, and the write happens while the child's instance is still locked.

The early return for a null child, a negative top or an empty height stays ahead of every change, so no guard exists on that path and nothing is restored that was never changed. The lambdas capture by reference, which is safe here because everything they refer to is declared before the guard and so outlives it. The two comments that describe the manual pairing need new wording or have to go, since they would no longer describe the code.

No signature changes, so the callers are unaffected. A test should pin down what has to survive: after PrintHeaderFooter, both on success and on 0xA846, the DC's viewport origin is what it was before the call and the child's page-number fields are restored. After PaintHeaderFooterObjects, a child whose zoom differs from the instance's should still have its own zoom. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -23,6 +23,20 @@
   if (bar.right <= bar.left || bar.bottom <= bar.top) return;
   FillSolidRect(dc, bar, static_cast<COLORREF>(colour & 0xFFFFFF));
 }
+
+// Runs `restore` when the scope ends, whichever way it is left. Declare it right beside the change
+// it undoes; several in one scope run in the reverse of their order, the last one declared first.
+template <typename Restore>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(Restore restore) : restore_(restore) {}
+  ~RestoreAtScopeEnd() { restore_(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 }  // namespace
 
@@ -50,9 +64,12 @@
 ErrorCode PrintHeaderFooter(HWND /*window*/, HDC dc, CEditorInstance* instance, const SectionGeometry& g, HWND child,
                             int32_t top, int32_t bottom, const QDPAGERENDERREQUEST* request) {
   if (child == nullptr || top < 0 || bottom <= top) return kOk;
-  // The numbers are written (and laid out) before the child is locked for drawing.
+  // The numbers are written (and laid out) before the child is locked for drawing. They are put
+  // back last, after the DC, whether or not the drawing succeeded.
   PreparePageNumberFields(instance, child, g.page_number);
+  const RestoreAtScopeEnd restore_fields([&] { RestorePageNumberFields(instance, child); });
   const int saved = SaveDC(dc);
+  const RestoreAtScopeEnd restore_dc([&] { RestoreDC(dc, saved); });
   POINT corner{g.text_left - g.page_left, top - g.page_top};
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
@@ -63,12 +80,7 @@
   SetViewportOrgEx(dc, origin.x + corner.x, origin.y + corner.y, nullptr);
   const RECT area{0, 0, g.text_right - g.text_left, bottom - top};
   const uint32_t requests = (request->flags & QDPAGE_COLOUR) != 0 ? uint32_t{kRequestPrintInColour} : 0u;
-  const ErrorCode rc = DrawHeaderFooterToDc(child, dc, instance->zoom, area, requests);
-  RestoreDC(dc, saved);
-  // Reached whether or not the drawing succeeded, so every PreparePageNumberFields above is
-  // matched.
-  RestorePageNumberFields(instance, child);
-  return rc;
+  return DrawHeaderFooterToDc(child, dc, instance->zoom, area, requests);
 }
 
 void PaintHeaderFooterObjects(HWND /*window*/, HDC dc, CEditorInstance* instance, const SectionGeometry& g,
@@ -87,13 +99,13 @@
     // scroll_y stands for the top of the page's text. With scroll_y 1440 and a header top of 720
     // the band moves down by 720, so -1440 to 14400 becomes -720 to 15120.
     OffsetRect(&child_band, 0, -(part.top - instance->scroll_y));
+    // The child is painted at the instance's zoom and gets its own back at the end of this
+    // iteration, while it is still locked.
     const uint16_t zoom = locked->zoom;
-    // The child is painted at the instance's zoom and gets its own back below; a return added in
-    // between would leave it changed.
+    const RestoreAtScopeEnd restore_zoom([&] { locked->zoom = zoom; });
     locked->zoom = instance->zoom;
     PaintObjectsInZOrder(part.child, locked.get(), ObjectPage{dc, kDrawPrinter, nullptr, 0, 0, POINT{}}, child_band,
                          true);
-    locked->zoom = zoom;
   }
 }
 
